A \pict group can hold more than one picture, yet loading gives up as soon as the one its kind calls for does not load. Damaged \svgdata or \jpegdata costs the shape its picture even when the group's own bytes are a good PNG, JPEG or metafile. The same happens when a group marked \pngblip really holds a JPEG. In these cases the shape should get the picture from the group's own bytes, according to what those bytes are. Pictures that load today must load as before. LoadRtfPicture should also leave the TRtfPicture's buffers untouched.

LoadRtfPicture makes exactly one attempt today. The switch on picture.Kind chooses a buffer and an image class, and if that pair does not give a size, `if (!ok) return false;` ends the matter. Nothing looks at what else the group has gathered.

That matters most for the two overriding destinations. For kRtfPictSvg the switch looks at picture.Extra alone, and for kRtfPictJpeg it takes picture.Extra whenever picture.HasExtra is set. picture.Data, the bytes of the group itself, is ignored in both cases. Writers that emit \svgdata normally put a raster or metafile rendering in the same group for readers that cannot handle the SVG, so the substitute is probably already in memory when we return false.

The second case is a wrong kind word. If the group says \pngblip and the bytes are a JPEG, only TPNGImage is tried on them. That class rejects the data, although TJPEGImage in the neighbouring case would read it.

Both cases need the same missing piece, which is the format of picture.Data judged from the bytes. The kind cannot tell us. According to the declaration of TRtfPicture, \jpegdata and \svgdata override the kind word, so by the time we load, a group with \svgdata no longer says whether its own bytes were a PNG or a metafile. Remembering the earlier word would need a new member in the header, and it would not help with a wrong word anyway. The leading bytes answer both questions.

The signatures are short and well established. A PNG has its eight-byte signature and a JPEG starts with FF D8 FF. An enhanced metafile starts with record type 1 and has " EMF" at byte 40. A Windows metafile starts either with the placeable key D7 CD C6 9A or with its plain header, type 1 and nine words long, which is 01 00 09 00. FormatOfBytes checks the length before each comparison, so an empty or very short buffer simply gives kRtfPictNone.

I considered letting the signature decide from the start and ignoring the kind. That is simpler, but it could change pictures that load today: a Windows metafile under \emfblip, for example, would suddenly be marked FromWmf. So the kind keeps the first attempt and the signature is consulted only after that attempt fails. Any group whose first attempt succeeds gets the same Kind, FromWmf, MapMode and size as now.

To run two attempts without writing the switch twice, I turn it into a helper, ReadPictureAs, which takes a format and a buffer and fills a small TPictureReading with the bytes, the kind, the metafile flag and the size. LoadRtfPicture then decides which buffer goes with which attempt, and it touches the shape only once a reading has succeeded. That keeps the promise that a failed load leaves the shape as it was.

The buffers have to stay where they are for this to work. Today the metafile, JPEG and PNG cases move the vector out of the picture before measuring it, so after a failed PNG attempt picture.Data is already empty and a second attempt would find nothing. The move is not needed: PixelSizeOf takes a reference and AssignData takes a span. I pass references instead, and the comment that says a picture is meant to be loaded once has to go. The cost is that the encoded bytes live as long as the TRtfPicture does, rather than being freed on return. The reader loads the picture once, and the object is probably discarded soon afterwards.

MetafileSize needs one adjustment. It applies the \picw and \pich extent only when picture.Kind is kRtfPictWmf. In a second attempt picture.Kind may be kRtfPictSvg while the bytes are a Windows metafile, so the test has to look at the format being read. With \svgdata that fails to inflate, a Windows metafile in Data that loads, and an extent of 2540 by 1270, the result is 96 by 48 pixels, just as it would be had the group carried \wmetafile alone. A Windows metafile under \pngblip gets the same treatment. Its extent may have been meant in pixels there, but hundredths of a millimetre is the one meaning this code gives to the extent of a Windows metafile.

Take a group with \svgdata cut short and a valid 120 by 80 PNG in Data. Under the present lines InflatePictureData returns false, ok stays false and the shape gets nothing. Under the new lines the inflation fails the same way, FormatOfBytes returns kRtfPictPng, and the second ReadPictureAs gives kPicturePng with a width of 120 and a height of 80. The PNG bytes go to AssignData.

Now take kind kRtfPictPng with Data starting FF D8 FF E0 and holding a good JPEG. Today TPNGImage refuses it and the function returns false. With the change the first attempt fails in the same way, the signature gives kRtfPictJpeg, which differs from the kind, and the shape ends up with kPictureJpeg.

Reading the same bytes as the same format twice would be wasted work, since a broken PNG fails again. The second attempt therefore runs only if the first one used something other than Data, or if the signature names a format other than the kind. When \jpegdata is broken and Data is itself a JPEG, the formats match but the buffers differ, and the `extra` flag lets that attempt through. If the signature is unknown, ReadPictureAs reaches its default case and returns false.

Some results must not move. A picture marked Failed or without a kind is still refused before any bytes are looked at, and an empty Data with kind kRtfPictPng still gives false. A failure of AssignData also still returns false without a second attempt, because there the bytes were readable and only storing them went wrong. The inflated SVG text lives in a local vector that outlives the AssignData call, so the span in the reading stays valid.

Tests should pin the SVG group with a damaged \svgdata and a good PNG, the broken \jpegdata over a good JPEG in Data, and the JPEG under \pngblip, checking Graphic->Kind and PictureWidth in each. One more should load a group whose \svgdata and PNG are both good and expect kPictureSvg, so that the order of preference is fixed, provided SVG pictures can be measured where the tests run. The existing refusals for no kind, no data and broken PNG data should stay as they are.

@@ -4,6 +4,7 @@
 #include "formats/rtf/rtf_picture_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "document/layout/shape.h"
@@ -21,9 +22,10 @@
 
 // Turns the data of a \pict group into a shape's picture. Hex digits are appended in bounded
 // steps, \svgdata is inflated under a cap, and LoadRtfPicture then picks the buffer that the kind
-// calls for, measures it through PixelSizeOf and fills the shape. Nothing is written to the shape
-// before the size is known. For all kinds but SVG the load moves the buffer out of the
-// TRtfPicture, even when it then fails, so a picture is meant to be loaded once.
+// calls for, measures it through PixelSizeOf and fills the shape. When that buffer does not load,
+// the group's own bytes are tried as the format that their first bytes show. Nothing is written
+// to the shape before the size is known. The buffers of the TRtfPicture stay as they are, so
+// that the second try still finds its bytes.
 bool AppendPictureHex(std::vector<uint8_t>& out, const uint8_t*& p, const uint8_t* end) {
     // The run of hex digits ahead (pictures are written in lines).
     const uint8_t* q = p;
@@ -53,6 +55,21 @@
 
 namespace {
 
+// The format (a TRtfPictureWord) that the first bytes show, whatever the
+// group calls them; kRtfPictNone when they begin like none of these.
+uint8_t FormatOfBytes(std::span<const uint8_t> data) {
+    const auto has = [data](size_t at, std::initializer_list<uint8_t> mark) {
+        return data.size() >= at + mark.size() && std::equal(mark.begin(), mark.end(), data.data() + at);
+    };
+    if (has(0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return kRtfPictPng;
+    if (has(0, {0xFF, 0xD8, 0xFF})) return kRtfPictJpeg;
+    // An enhanced metafile opens with a record of type 1 and has its mark at byte 40.
+    if (has(0, {1, 0, 0, 0}) && has(40, {' ', 'E', 'M', 'F'})) return kRtfPictEmf;
+    // A Windows metafile opens with a placeable header or with its own (type 1, nine words).
+    if (has(0, {0xD7, 0xCD, 0xC6, 0x9A}) || has(0, {1, 0, 9, 0})) return kRtfPictWmf;
+    return kRtfPictNone;
+}
+
 // Hundredths of a millimetre as pixels at 96 per inch, rounded; at least 1.
 int32_t PixelsOfHimetric(int32_t himetric) {
     // 2540 units are one inch, so 2540 gives 96 pixels; adding 1270 rounds to nearest, and the
@@ -60,13 +77,15 @@
     return int32_t(std::max<int64_t>((int64_t(himetric) * 96 + 1270) / 2540, 1));
 }
 
-bool MetafileSize(std::vector<uint8_t>& data, const TRtfPicture& picture, int32_t& width, int32_t& height) {
+// format is what data is read as; picture.Kind may name another one.
+bool MetafileSize(std::vector<uint8_t>& data, const TRtfPicture& picture, uint8_t format, int32_t& width,
+                  int32_t& height) {
     const int32_t goalWidth = picture.GoalWidth, goalHeight = picture.GoalHeight;
     // A Windows metafile in RTF has no placeable header: its size is its
     // extent (\picw, \pich, in hundredths of a millimetre) at 96 pixels per
     // inch, as the writer gives a picture's pixels; without an extent, the
     // shown size.
-    const bool extent = picture.Kind == kRtfPictWmf && picture.Width > 0 && picture.Height > 0;
+    const bool extent = format == kRtfPictWmf && picture.Width > 0 && picture.Height > 0;
     const int32_t savedWidth = WMFDefaultWidthEMU, savedHeight = WMFDefaultHeightEMU;
     if (goalWidth > 0 && goalHeight > 0) {
         // A twip is 635 EMU, so a goal of 1440 twips becomes 914400. These defaults are shared
@@ -85,48 +104,72 @@
     return ok;
 }
 
-}  // namespace
+// A picture that loaded: what the shape receives.
+struct TPictureReading {
+    std::span<const uint8_t> Bytes;  // the encoded picture, in the buffer it was read from
+    uint8_t Kind = kPictureNone;     // a TPictureKind
+    bool FromWmf = false;
+    int32_t Width = 0;  // pixels
+    int32_t Height = 0;
+};
 
-bool LoadRtfPicture(TRtfPicture& picture, TShape& shape) {
-    if (picture.Failed || picture.Kind == kRtfPictNone) return false;
-    std::vector<uint8_t> data;
+// Loads data as the format (a TRtfPictureWord) to measure it; false, with
+// reading unchanged, when it does not load.
+bool ReadPictureAs(uint8_t format, std::vector<uint8_t>& data, const TRtfPicture& picture,
+                   TPictureReading& reading) {
     uint8_t kind = kPictureNone;
-    bool fromWmf = false;
     int32_t width = 0, height = 0;
     bool ok = false;
-    switch (picture.Kind) {
+    switch (format) {
         case kRtfPictEmf:
         case kRtfPictWmf:
-            data = std::move(picture.Data);
             kind = kPictureMetafile;
-            fromWmf = picture.Kind == kRtfPictWmf;
-            ok = !data.empty() && MetafileSize(data, picture, width, height);
+            ok = !data.empty() && MetafileSize(data, picture, format, width, height);
             break;
         case kRtfPictJpeg:
-            // \jpegdata takes precedence over the bytes of the group itself.
-            data = std::move(picture.HasExtra ? picture.Extra : picture.Data);
             kind = kPictureJpeg;
             ok = !data.empty() && PixelSizeOf<TJPEGImage>(data, width, height);
             break;
         case kRtfPictPng:
-            data = std::move(picture.Data);
             kind = kPicturePng;
             ok = !data.empty() && PixelSizeOf<TPNGImage>(data, width, height);
             break;
         case kRtfPictSvg:
             kind = kPictureSvg;
-            ok = InflatePictureData(picture.Extra, data, kMaxRtfSvgBytes) &&
-                 PixelSizeOf<TSVGImage>(data, width, height);
+            ok = PixelSizeOf<TSVGImage>(data, width, height);
             break;
         default: return false;
     }
     if (!ok) return false;
+    reading = TPictureReading{data, kind, format == kRtfPictWmf, width, height};
+    return true;
+}
 
+}  // namespace
+
+bool LoadRtfPicture(TRtfPicture& picture, TShape& shape) {
+    if (picture.Failed || picture.Kind == kRtfPictNone) return false;
+    // \svgdata and \jpegdata take precedence over the bytes of the group itself.
+    const bool svg = picture.Kind == kRtfPictSvg;
+    const bool extra = svg || (picture.Kind == kRtfPictJpeg && picture.HasExtra);
+    std::vector<uint8_t> svgText;
+    std::vector<uint8_t>& first = svg ? svgText : extra ? picture.Extra : picture.Data;
+    TPictureReading reading;
+    bool ok = (!svg || InflatePictureData(picture.Extra, svgText, kMaxRtfSvgBytes)) &&
+              ReadPictureAs(picture.Kind, first, picture, reading);
+    if (!ok) {
+        // The same bytes read as the same format would only fail again.
+        const uint8_t format = FormatOfBytes(picture.Data);
+        ok = (extra || format != picture.Kind) && ReadPictureAs(format, picture.Data, picture, reading);
+    }
+    if (!ok) return false;
+
+    const int32_t width = reading.Width, height = reading.Height;
     TDocGraphic& graphic = *shape.Graphic;
-    if (!graphic.AssignData(data)) return false;
-    graphic.Kind = kind;
-    graphic.FromWmf = fromWmf;
-    graphic.MapMode = fromWmf ? picture.MapMode : 8;
+    if (!graphic.AssignData(reading.Bytes)) return false;
+    graphic.Kind = reading.Kind;
+    graphic.FromWmf = reading.FromWmf;
+    graphic.MapMode = reading.FromWmf ? picture.MapMode : 8;
     graphic.ExtentX = picture.Width;
     graphic.ExtentY = picture.Height;
     shape.PictureWidth = width;
